build_assign decides and does everything about a select item in one long loop body: it reduces and resolves the value, tests for a plain rename, rewrites UPDATE targets and enters the finished symbol. The choice between an M, an A and a U symbol is spread over several conditions, and attributes are read even for an item that has no name. Please restructure the routine so that this choice is made in one place and each stage can be read separately. Symbols, list order, tags and the signature of build_assign must stay as they are.

build_assign has two jobs. It first carries the lists of the step's sources up into the step, and then it walks the select list and turns every named NK_ASGN entry into a symbol. The second job is one loop body with six stages in it: PUT reduction, tag resolution, reading the attributes, the rename test, the rewriting of an UPDATE target, and the entry into CLST. Between them they use the locals name, value, a, column and s.

The real difficulty is that no single line says what an item becomes. The rename test is a compound condition that ends in continue. After it comes a block that turns an NK_SYM name into an NK_NAME leaf, and only then does a conditional expression on name->kind pick sqlsyma or sqlsymu. To learn that an UPDATE target gets a U symbol, I have to notice that the block in between changes the very kind that the later expression tests.

There are three outcomes, so I want a type with three values and one function that returns one of them. role_of looks at the name first: anything other than NK_ANAM is a target. For an NK_ANAM it applies the rename conditions and answers rename or calculated. The rest of the code then acts on that answer and does not test the kind again to pick a constructor.

I have to be sure that this matches the present order of tests. Today the rename condition requires NK_ANAM, so a name of another kind never passes it and always reaches sqlsymu. An NK_SYM name with a symbol becomes NK_NAME, which is still not NK_ANAM, and an NK_SYM name without a symbol skips the rewriting and goes to sqlsymu as it stands. Testing for a target first therefore sends the same names to the same constructor.

The stages share four things for the whole step: gcb, the step, whether PUT may be reduced, and whether renames are allowed. The alias index also has to live across items. Passing five parameters through every helper would only replace one kind of clutter with another, so I put them in a small struct, step_items, with one method per stage. Carrying up the source lists needs only gcb and the step, so it becomes a free function, carry_up_lists.

I consider splitting only the tail of the loop into a helper and leaving the rest alone. That shortens the body but keeps the decision spread out, which is the part that makes the code hard to change safely. A table of handlers per role would be the other extreme. Two of the three roles share almost all their work, so it would cost more than it explains.

The length rule deserves a name as well. The present condition is that either has_length is false or a.length equals column->length, and a second expression, has_length ? length : 0, is written out twice for the constructors. Both are questions about the attributes alone, so they become keeps_length and option_length on that struct.

Take a column of length 20 renamed with LENGTH=20 and flag 0. Today name->kind is NK_ANAM, column->kind is SYMK_V and 20 equals 20, so make_m_symbol runs and the loop continues. With the new code renames is true, keeps_length(20) is true, role_of returns rename, and build calls make_m_symbol with the same arguments. With LENGTH=10 the comparison fails in both versions, and sqlsyma receives 10 as the option length. With no LENGTH= on a calculated item, both versions pass 0.

Now take an UPDATE target whose name is an NK_SYM leaf with a symbol. Today the leaf is cleared, gets the column's name and number back, and sqlsymu is called because the kind is now NK_NAME. In the new code role_of answers target, make_symbol calls name_target, which does the same rewriting, and then calls sqlsymu. The comment in that block explains the route by the leaf's kind, and this is no longer how the choice is made, so it needs rewording.

The order of effects matters more than the grouping. For a rename the attributes are freed before make_m_symbol, whereas for the other two roles they are freed after the copy of the name has gone into CLST. I keep both orders in build. enter_symbol also reads the name node again from the ASGN, because making the symbol may have replaced it, and it still sets type and tags before the copy is taken. The comment there says that asgn_step relies on the order of the CLST entries, and the items are still taken from left to right.

resolve_value can return at once when the item has no value, because both stages inside it are already guarded by that test. When there is a value, the reduction may exchange it, set_tags may replace it in place, and the name takes its tags. build then reads name and value from the ASGN, which gives the same nodes that the old locals held. ALST and MLST are still read afresh for each item, so a later item can see a rename made by an earlier one.

One small thing does change. Today read_attributes runs before the check for a missing name, so its result is thrown away for an unnamed item. It probably allocates a copy of the label as well. I check the name first, so the attributes are read only when they are used. The children stay on the unnamed ASGN as before, and the value is still reduced and resolved, because that happens ahead of the check in both versions.

The entry point keeps its signature, since semantic/sqlslst.cpp calls build_assign(gcb, step, flag). It works out the two booleans, carries up the lists, and hands each NK_ASGN entry to build. A non-zero flag still rules out M symbols: it makes renames false, so an NK_ANAM over a plain column comes out as calculated. sqlReducePut is still called once per step, before any list is touched.

Tests should go through build_assign, because the helpers are internal to the file. They should pin the symbol kind and the receiving list for a rename without LENGTH=, with an equal LENGTH= and with a different one, and for the same rename under a non-zero flag. An UPDATE target should yield a U symbol that carries the column's name and number. An unnamed item should still have its value resolved, keep its attribute children and add nothing to CLST or MLST. A list mixing renames and calculated items should show that CLST keeps the item order.

@@ -100,6 +100,11 @@
   int32_t length = 0;
   // 1 for yes, -1 for no, 0 when the item does not say.
   int32_t yes_no = 0;
+
+  // Whether a column of this length keeps it under the item's attributes.
+  bool keeps_length(int32_t column_length) const { return !has_length || length == column_length; }
+  // The length as sqlsyma and sqlsymu take it.
+  int32_t option_length() const { return has_length ? length : 0; }
 };
 
 // The label is copied out: its node is freed before the symbol may be made.
@@ -207,12 +212,9 @@
   sqlfree(gcb, &kept);
 }
 
-}  // namespace
-
-// First gathers the sources' lists, then handles the items from left to right, so a later item can
-// use a rename made by an earlier one. A non-zero flag rules out M symbols.
-void build_assign(SQLGCB* gcb, sql_node* step, int32_t flag) {
-  const int32_t mode = sqlReducePut(gcb);
+// Hands the lists of every source of the step up to the step itself. The input is either one source
+// or a FROM list of them.
+void carry_up_lists(SQLGCB* gcb, sql_node* step) {
   sql_node* input = type_child(step, 1);
   // CLST goes before ALST, so in the merged ALST a source's own calculated items precede those it
   // took over itself, and a search meets them first.
@@ -228,40 +230,58 @@
       take_over(gcb, step, input, slot);
     }
   }
-  sql_node* list = type_child(step, 0);
-  alias_index aliases;
-  for (int32_t i = 0; i < list_count(list); ++i) {
-    sql_node* asgn = type_child(list, i);
-    if (asgn == nullptr || asgn->kind != NK_ASGN) continue;
+}
+
+// What a named item becomes: an M symbol, an A symbol or a U symbol.
+enum class item_role { rename, calculated, target };
+
+// The work on the select list of one step. build() takes one item through all the stages; the other
+// members are those stages, in the order in which they run.
+struct step_items {
+  SQLGCB* gcb;
+  sql_node* step;
+  // Whether a PUT that changes nothing may be replaced by its column.
+  bool reduce;
+  // False when the caller rules out M symbols; a rename is then a calculated item.
+  bool renames;
+  // Shared by all items of the step, so that the statement is walked at most once.
+  alias_index aliases{};
+
+  // Settles the value: reduces it, resolves the names in it and gives its tags to the item's name.
+  // Both nodes may be replaced in the ASGN, so callers read them from there afterwards.
+  void resolve_value(sql_node* asgn) {
     sql_node* name = type_child(asgn, 0);
     sql_node* value = type_child(asgn, 1);
-    if (mode != kReduceNone && value != nullptr) {
+    if (value == nullptr) return;
+    if (reduce) {
       sql_node* reduced = reduce_put_column(gcb, value);
       if (reduced != value) {
         value = reduced;
         asgn->child[1] = value;
       }
     }
-    if (value != nullptr) {
-      sql_node* alst = type_child(step, SLOT_ALST);
-      // Read again for each item, as the previous one may have created or extended MLST. CLST is
-      // not passed, so a plain name does not reach an item calculated in this step.
-      sql_node* mlst = type_child(step, SLOT_MLST);
-      qen::slst::set_tags(gcb, value, alst, list_count(alst), nullptr, mlst, list_count(mlst));
-      value = type_child(asgn, 1);  // a resolved alias replaced the node in place
-      if (name != nullptr) name->tags = value->tags;
-    }
-    const attributes a = read_attributes(gcb, asgn);
-    if (name == nullptr) continue;
+    sql_node* alst = type_child(step, SLOT_ALST);
+    // Read again for each item, as the previous one may have created or extended MLST. CLST is
+    // not passed, so a plain name does not reach an item calculated in this step.
+    sql_node* mlst = type_child(step, SLOT_MLST);
+    qen::slst::set_tags(gcb, value, alst, list_count(alst), nullptr, mlst, list_count(mlst));
+    value = type_child(asgn, 1);  // a resolved alias replaced the node in place
+    if (name != nullptr) name->tags = value->tags;
+  }
+
+  // The one place that decides between the three symbols. Only an alias can be a rename or a
+  // calculated item; a name of any other kind is an UPDATE target.
+  item_role role_of(const sql_node* name, const sql_node* value, const attributes& a) const {
+    if (name->kind != NK_ANAM) return item_role::target;
     const sql_symbol* column = value != nullptr && value->kind == NK_SYM ? as_sym(value)->symbol : nullptr;
     // An item is a plain rename only if its length does not change: for a column of length 20,
     // LENGTH=20 still gives an M symbol, but LENGTH=10 gives an A symbol.
-    if (name->kind == NK_ANAM && column != nullptr && column->kind == SYMK_V && flag == 0 &&
-        (!a.has_length || a.length == column->length)) {
-      free_attributes(gcb, asgn);
-      make_m_symbol(gcb, aliases, step, asgn, name, value, a);
-      continue;
-    }
+    const bool plain = renames && column != nullptr && column->kind == SYMK_V && a.keeps_length(column->length);
+    return plain ? item_role::rename : item_role::calculated;
+  }
+
+  // Turns a target that is already resolved back into a name leaf; any other leaf is left alone.
+  static void name_target(sql_node* name) {
     if (name->kind == NK_SYM && as_sym(name)->symbol != nullptr) {
       // An UPDATE target names its column: the U symbol takes the column's name and number.
       const sql_symbol* target = as_sym(name)->symbol;
@@ -270,19 +290,28 @@
       const int32_t length = target->name_length;
       std::memcpy(text, target->name, sizeof text);
       // The leaf stops being a SYM, and its payload is cleared so that no symbol pointer remains
-      // beneath the name. Not being an NK_ANAM, it goes to sqlsymu below.
+      // beneath the name. make_symbol then passes it to sqlsymu.
       name->kind = NK_NAME;
       std::memset(leaf_payload(name), 0, kLeafPayloadBytes);
       leaf_set_name(name, text, length);
       as_name(name)->number = number;
     }
-    sql_symbol* s = name->kind == NK_ANAM
-                        ? sqlsyma(gcb, name, value, a.label, a.label_length, &a.format, &a.informat,
-                                  a.has_length ? a.length : 0, a.yes_no)
-                        : sqlsymu(gcb, name, value, a.label, a.label_length, &a.format, &a.informat,
-                                  a.has_length ? a.length : 0, a.yes_no);
+  }
+
+  // The A or U symbol of an item that is not a rename.
+  sql_symbol* make_symbol(sql_node* name, sql_node* value, const attributes& a, item_role role) const {
+    if (role == item_role::calculated)
+      return sqlsyma(gcb, name, value, a.label, a.label_length, &a.format, &a.informat, a.option_length(),
+                     a.yes_no);
+    name_target(name);
+    return sqlsymu(gcb, name, value, a.label, a.label_length, &a.format, &a.informat, a.option_length(),
+                   a.yes_no);
+  }
+
+  // Leaves type and length of an A or U symbol open, settles its tags and enters it in CLST.
+  void enter_symbol(sql_node* asgn, sql_node* value, sql_symbol* s) {
     // Read again, since making the symbol may have replaced the name node.
-    name = type_child(asgn, 0);
+    sql_node* name = type_child(asgn, 0);
     if (s != nullptr) {
       s->type = 0;
       s->length = 0;
@@ -301,6 +330,38 @@
     // Appended in item order, which asgn_step relies on when it counts the earlier entries. The
     // copy comes after type and tags are set, so it carries them.
     sqlset(gcb, ensure_list(gcb, step, SLOT_CLST, NK_CLST), -1, sqlcpy(gcb, name));
+  }
+
+  // Takes one ASGN of the select list through the stages above.
+  void build(sql_node* asgn) {
+    resolve_value(asgn);
+    sql_node* name = type_child(asgn, 0);
+    // An item without a name gets no symbol, and its attributes stay on the ASGN.
+    if (name == nullptr) return;
+    sql_node* value = type_child(asgn, 1);
+    const attributes a = read_attributes(gcb, asgn);
+    const item_role role = role_of(name, value, a);
+    if (role == item_role::rename) {
+      // Freed first, because make_m_symbol drops the children of the ASGN.
+      free_attributes(gcb, asgn);
+      make_m_symbol(gcb, aliases, step, asgn, name, value, a);
+      return;
+    }
+    enter_symbol(asgn, value, make_symbol(name, value, a, role));
     free_attributes(gcb, asgn);
   }
-}
+};
+
+}  // namespace
+
+// First gathers the sources' lists, then handles the items from left to right, so a later item can
+// use a rename made by an earlier one. A non-zero flag rules out M symbols.
+void build_assign(SQLGCB* gcb, sql_node* step, int32_t flag) {
+  step_items items{gcb, step, sqlReducePut(gcb) != kReduceNone, flag == 0};
+  carry_up_lists(gcb, step);
+  sql_node* list = type_child(step, 0);
+  for (int32_t i = 0; i < list_count(list); ++i) {
+    sql_node* asgn = type_child(list, i);
+    if (asgn != nullptr && asgn->kind == NK_ASGN) items.build(asgn);
+  }
+}
